The Python script inside the ISO 2022 oracle test is harder to check than it should be. It spells out what counts as a delimiter in three places, and the one that joins the encoded parts ignores the person-name flag. It also handles G0 and G1 designations in two copies of the same branch, and gets its cases through a shell pipe that needs a comment on quoting. Please simplify the script and how it is started, so that a reader can trust the reference side of the comparison. The cases, the bytes compared and the checks must stay as they are.

This script is the reference side of the comparison, so its own correctness rests on somebody reading it. If it normalises the writer's bytes wrongly, the test either fails for no reason or agrees with a wrong encoding. That makes duplication here more costly than in an ordinary helper, and I want each rule to be stated once.

The clearest repetition is the delimiter rule. The function delimiters returns the bytes for a backslash and, for a person name, for ^ and =. The function split then spells the same rule again for characters and adds control characters below 0x20. The join that builds theirs has a third version, because split returns text and delimiters in one flat list and the join has to work out again which parts were delimiters.

The third version is not even the same rule. It treats any one-character part that is ^ or = as a delimiter, whatever pn says. For the whole text "^" with the flag false, split correctly returns the single part "^" as ordinary text, but the join then encodes it as ASCII instead of passing it to encode_string. The byte is probably 5E either way, so I do not expect a wrong result from it, but a reader has to prove that to himself.

I therefore want one predicate, is_delimiter, that takes a number and the flag. It can serve both sides because the delimiters are all ASCII, where a character's code point and its byte value agree. Iterating over text gives ord(ch), and indexing a bytes object gives the value directly. A byte such as 0xD4 becomes a character outside the ASCII range through chr, so it cannot match a backslash, ^ or = by accident.

With a predicate available, split no longer needs to exist as a separate step. itertools.groupby cuts the text into runs and hands over the answer of the predicate with each run, so the new function encode knows which runs are delimiters without asking again. I considered keeping split and returning pairs of a flag and a part, but that keeps the hand-written accumulator with its final append, which is exactly what groupby replaces.

There are two small differences in how groupby cuts. Adjacent delimiters arrive as one run, which encodes to the same ASCII bytes as they would one by one. Also, split yields an empty part between adjacent delimiters or at the end of a text that closes with one, and passes it to encode_string, while groupby yields no empty runs. An empty string should encode to no bytes, so the joined result is the same.

For "abc山田def 検査\所見なし" with the flag false, split returns three parts: the text before the backslash, the backslash, and the text after it. The join encodes the middle one as 5C and passes the other two to encode_string. The new encode gets the same three runs from groupby, with the flag true only for the middle one, so encode_string sees the same two strings and the output has the same 5C between them.

The second repetition is in without_redundant. The branches for G0 and G1 do the same thing to two different variables: write the escape if it names another set, then remember the set. A table from escape sequence to 0 or 1, together with a two-element list of the sets in force, turns these into one branch. The starting sets fit in a table as well, which removes the odd membership test against a one-element tuple. A first term outside that table starts with (B in G0 and None in G1, as it does today.

The reset has to keep its condition. Under $B or $(D a byte such as 0x5E can be half of a character, so a delimiter may only restore the starting sets while G0 holds (B or (J. I keep that test against a small named tuple and place it before the call to is_delimiter. The new starting list must be a copy on each reset, because the list is changed in place when an escape is kept. Sharing one list would let a designation leak past a delimiter.

Take the bytes 1B 24 29 43 FB F3 5E 1B 24 29 43 D1 CE with an empty first term. As a person name, the present lines keep the first escape because g1 is None, reset g1 to None at 5E, and so keep the second escape too. With the flag false, 5E is no delimiter, g1 is still $)C, and the second escape is dropped. The new lines give the same two results: the list holds (B and None at the start, gets $)C in its second place, and returns to None only in the person-name case. The sequence lookup is also safe in any order, since none of the six sequences is a prefix of another.

The last awkward part is how the script gets its input. Run already takes an argument vector without a shell, yet the test starts /bin/sh only so that printf can write one argument to the standard input of Python. That needs three lines of comment about $0, $1, quoting and whose exit code comes back. Passing input directly as an argument after the script removes all of these concerns, and the exit code is then plainly Python's. The argument is no longer than the one the shell receives now, so no new size limit comes into play.

The one thing to watch there is decoding. Python decodes sys.argv with the encoding of the environment, and the cases hold Japanese and Korean text. os.fsencode reverses that decoding and gives back the bytes, which the script then decodes as UTF-8 explicitly, as it does for standard input now. Using sys.argv[1] directly would make the test depend on the locale of the machine, so I prefer the extra call and a short comment that explains it. The description above kScript has to name the argument instead of stdin.

The existing comparison is what pins this down. For each case the test compares our bytes with the normalised bytes of the writer and separately requires "same" for the decoded text, and neither expectation changes. The output format also stays, with upper-case hex, a tab and the verdict, so the C++ code that reads the lines needs no adjustment. A new case would mix a change of coverage with a simplification, and I would rather have the same cases vouch for the simpler script.

@@ -14,68 +14,60 @@
 
 namespace {
 
-// Reads one case per line from stdin as four tab-separated fields (character set, person-name
+// Reads one case per line from its argument as four tab-separated fields (character set, person-name
 // flag, text, our bytes in hex) and prints the writer's bytes in hex, a tab, then "same" or the
 // differing decoded text in hex. without_redundant tracks the sets in G0 and G1 and drops an
 // escape that names the one already there. A delimiter resets both to their starting sets, but
 // only while G0 holds a single-byte set, because under $B or $(D a byte such as 0x5E can be half
 // of a character.
 const char* const kScript = R"PY(
-import sys, warnings
+import itertools, os, sys, warnings
 from pydicom.charset import encode_string, decode_bytes, convert_encodings
 warnings.simplefilter('ignore')
-G0 = (b'(B', b'(J', b'$B', b'$(D')
-G1 = (b')I', b'$)C')
+# Where each escape sequence puts its set: 0 for G0, 1 for G1.
+ELEMENT = {b'(B': 0, b'(J': 0, b'$B': 0, b'$(D': 0, b')I': 1, b'$)C': 1}
+SINGLE_BYTE_G0 = (b'(B', b'(J')
+# The starting sets in G0 and G1 by the first character set, where they are not ASCII alone.
+STARTS = {'ISO 2022 IR 13': (b'(J', b')I'), 'ISO 2022 IR 149': (b'(B', b'$)C')}
 
-def delimiters(pn):
-    return b'\\' + (b'^=' if pn else b'')
+def is_delimiter(code, pn):
+    # code is a character's code point or a byte's value: for the delimiters the two agree.
+    return code < 0x20 or chr(code) in ('\\^=' if pn else '\\')
 
-def split(text, pn):
-    # The text's segments and the delimiters between them.
-    parts, current = [], ''
-    for ch in text:
-        if ch == '\\' or ord(ch) < 0x20 or (pn and ch in '^='):
-            parts.append(current)
-            parts.append(ch)
-            current = ''
-        else:
-            current += ch
-    parts.append(current)
-    return parts
+def encode(text, encodings, pn):
+    # The writer gets each run of text between delimiters on its own.
+    out = b''
+    for delimiter, chars in itertools.groupby(text, lambda ch: is_delimiter(ord(ch), pn)):
+        run = ''.join(chars)
+        out += run.encode('ascii') if delimiter else encode_string(run, encodings)
+    return out
 
 def without_redundant(data, first, pn):
-    g0_start = b'(J' if first in ('ISO 2022 IR 13',) else b'(B'
-    g1_start = {'ISO 2022 IR 13': b')I', 'ISO 2022 IR 149': b'$)C'}.get(first)
-    g0, g1, out, i = g0_start, g1_start, b'', 0
+    start = STARTS.get(first, (b'(B', None))
+    current, out, i = list(start), b'', 0
     while i < len(data):
-        b = data[i:i + 1]
-        if b == b'\x1b':
-            seq = next(s for s in G0 + G1 if data[i + 1:i + 1 + len(s)] == s)
+        if data[i] == 0x1b:
+            seq = next(s for s in ELEMENT if data.startswith(s, i + 1))
             i += 1 + len(seq)
-            if seq in G0:
-                if seq != g0:
-                    out += b'\x1b' + seq
-                g0 = seq
-            else:
-                if seq != g1:
-                    out += b'\x1b' + seq
-                g1 = seq
+            if current[ELEMENT[seq]] != seq:
+                out += b'\x1b' + seq
+                current[ELEMENT[seq]] = seq
             continue
-        if g0 in (b'(B', b'(J') and (b in delimiters(pn) or b[0] < 0x20):
-            g0, g1 = g0_start, g1_start
-        out += b
+        if current[0] in SINGLE_BYTE_G0 and is_delimiter(data[i], pn):
+            current = list(start)
+        out += data[i:i + 1]
         i += 1
     return out
 
-for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
+# os.fsencode gives back the argument's own bytes, whatever the locale.
+for line in os.fsencode(sys.argv[1]).decode('utf-8').split('\n'):
     if not line:
         continue
-    charset, pn, text, ours = line.split('\t')
+    charset, flag, text, ours = line.split('\t')
+    pn = flag == '1'
     terms = charset.split('\\')
     encodings = convert_encodings(terms)
-    theirs = b''.join(p.encode('ascii') if len(p) == 1 and (p == '\\' or ord(p) < 0x20 or p in '^=')
-                      else encode_string(p, encodings) for p in split(text, pn == '1'))
-    theirs = without_redundant(theirs, terms[0].strip(), pn == '1')
+    theirs = without_redundant(encode(text, encodings, pn), terms[0].strip(), pn)
     decoded = decode_bytes(bytes.fromhex(ours), encodings, [])
     print(theirs.hex().upper() + '\t' + ('same' if decoded == text else 'decoded ' + decoded.encode().hex()))
 )PY";
@@ -118,11 +110,8 @@
         ours.push_back(Hex(bytes));
         input += std::string(c.set) + "\t" + (c.personName ? "1" : "0") + "\t" + c.utf8 + "\t" + ours.back() + "\n";
     }
-    // The shell takes the first argument after its command as $0, here the script, and the next as
-    // $1, the input. Both are quoted and printf uses %s, so backslashes in the character sets
-    // arrive unchanged. The exit code is Python's, the last command in the pipe.
-    const auto r = testsupport::Run({"/bin/sh", "-c",
-                                     "printf '%s' \"$1\" | /usr/bin/python3 -c \"$0\"", kScript, input});
+    // No shell is involved, so backslashes in the character sets arrive unchanged.
+    const auto r = testsupport::Run({"/usr/bin/python3", "-c", kScript, input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     // Counting by cases rather than by output lines makes a missing line fail.
